make_data_folder reports success as soon as anything with the requested name is in the data folder, even a regular file or a symbolic link. The caller then carries on as if it had a folder. It should succeed only when a folder is there or has just been made. Otherwise it should fail with a reason that says, where it can be told, what is in the way.

Today make_data_folder treats the name as settled once respell_in_folder(place) returns true. That result only means that the parent folder holds an entry with this name in some case. It says nothing about the entry's type, so a regular file called ROUTE counts as the route folder. The contract is to return false with a reason when the folder cannot be made, and here it cannot be. Route saving relies on that result: it stops only when make_data_folder returns false. A user would therefore probably meet a less direct error later, when a file is opened below ROUTE.

The check belongs in make_data_folder, because this is where the name and its open parent folder are both at hand. Dropping the lookup and letting mkdirat report EEXIST would not do, because an existing folder gives the same errno. It would also create a second folder beside one spelt in another case. So I stat the entry with AT_SYMLINK_NOFOLLOW and look at its mode. A symbolic link has to count as an obstacle even when it points to a folder, because the platform's folder walk follows no links, and files meant for that folder would be refused anyway.

Suppose the data folder is "data" and it holds a regular file ROUTE. The present code returns true for "ROUTE" and puts no reason into error. The new code returns false, and error becomes "data/ROUTE: is a regular file, not a folder". If "data" holds a folder spelt "route" instead, both versions return true: the exact name is not found, respell_in_folder supplies the other spelling, and the second stat finds a directory.

The order of the lookup matters on a case-sensitive file system, where a folder ROUTE and a file route can exist side by side. Now that the type decides the result, settling on the wrong one of the two would reject a usable folder, so I try the name as given before any other case. For the message, file_type_words is documented for types other than a regular file, so I supply the words for a regular file myself and leave the other types to it. One more result changes: if an entry is found by its spelling but cannot be statted, the function no longer reports success and goes on to mkdirat. That seems right, since nothing then confirms that a folder is there.

Tests should pin down that a regular file under the name gives false, with the host path and the obstacle in error, and that the file is left in place. A symbolic link to a directory should fail as well. An existing folder should still succeed, both in the spelling given and in another case. A folder ROUTE next to a file route should succeed too, where the file system allows both names.

@@ -138,6 +138,23 @@
     }
     shown = place.host_path;
     return fd;
+}
+
+// What the last part of a place is in its folder (a link itself, not what it
+// leads to): as given first, then in any other case, whose spelling place takes.
+// False when it is not there or cannot be looked at.
+bool stat_in_folder(PlaceBelow& place, struct stat& st) {
+    const auto found = [&] {
+        return ::fstatat(place.folder.get(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    };
+    return found() || (respell_in_folder(place) && found());
+}
+
+// Why an entry of this mode cannot serve as a folder; empty when it is one.
+std::string not_a_folder_words(mode_t mode) {
+    if (S_ISDIR(mode)) return {};
+    // file_type_words is for what is not a regular file.
+    return "is " + (S_ISREG(mode) ? std::string("a regular file") : file_type_words(mode)) + ", not a folder";
 }
 
 // The data folder's file, or the chart folder's when the data folder has none;
@@ -306,7 +323,14 @@
         error = place.host_path + ": " + error;
         return false;
     }
-    if (respell_in_folder(place)) return true; // in any case: names are case-blind here
+    struct stat st;
+    if (stat_in_folder(place, st)) { // in any case: names are case-blind here
+        const std::string obstacle = not_a_folder_words(st.st_mode);
+        if (obstacle.empty()) return true;
+        // Said now, rather than by the first file that cannot be put in the folder.
+        error = place.host_path + ": " + obstacle;
+        return false;
+    }
     if (::mkdirat(place.folder.get(), place.name.c_str(), 0777) == 0) {
         // The new folder's name must outlast a power cut as the files in it do.
         ::fsync(place.folder.get());
